The player's sound switches hard between decoded audio and silence. When no decoded audio is ready, the waveform drops from its last value straight to zero. When audio starts, or comes back after silence, it begins at full level. Either jump can be heard as a click.

Sound should run down smoothly into silence and rise smoothly out of it, including at the very start of playback. The ramps should last only a few milliseconds, and the amount of decoded audio handed to SDL should stay the same, so that audio and video timing is not disturbed.

AudioCallback refills its buffer when audio_buf_index reaches audio_buf_size. If AudioDecodeFrame answers with a negative number, audio_buf is pointed at rec->silence, which holds 1024 zero bytes. Otherwise the decoded bytes are used as they are. Nothing at either switch looks at the level the waveform has just reached, so the output can jump by any amount between two neighbouring samples. That step is the click.

Take 48 kHz stereo where the last sample of the sound is 12000 in both channels. Today the next sample is 0. When sound comes back with a first sample of 12000, the step is just as large in the other direction. An underrun causes this, and pausing probably does too, because the decode function presumably gives nothing while the record is paused.

For the way down I need the last audio frame before the decoder is asked for more. The pointer in audio_buf may refer to memory owned by the decoded AVFrame, and the next receive call releases that memory. So the callback copies the last frame into a small local array before calling AudioDecodeFrame. Two entries are enough, because the output is opened as mono or stereo only. The copy is skipped when the previous buffer was already silence or was too short to hold a frame, and the array then stays zero.

The run-down itself can live in rec->silence. Its 1024 bytes hold 256 stereo frames, a little over 5 ms at 48 kHz. Filling it with the last frame scaled towards zero gives 11953, then 11906, and so on down to exactly 0. If there is still no audio at the next refill, the saved frame is zero and the same function writes plain zeros. I prefer this to a separate tail buffer because audio_buf == rec->silence keeps its meaning: no decoded data is playing. GetAudioClock is used for the playing position, and the unread-byte count behind it probably relies on that comparison, so a tail that looked like decoded audio could disturb the clock.

For the way up, the callback notes whether audio_buf was null or pointed at the silence before the decode. If so, the new data is scaled linearly from 0 over its first 10 ms. At 48 kHz that is 480 frames: a constant 12000 becomes 0, then 25, reaches 6000 at frame 240 and is at full level from frame 480 on. The null check covers the very first audio of an input. A simple test for zero samples would not do as the trigger, because ordinary music crosses zero all the time and would be dimmed for no reason.

The data to be scaled is not always ours to write. When no conversion is needed, audio_buf points straight into the decoded frame, whose buffer the decoder may still share. In that case the bytes are copied into resample_buf first, and audio_buf is redirected there. When the resampler produced the data, it already sits in resample_buf and can be changed in place. The byte count stays the same either way, so audio_buf_size is what it would have been without the ramp.

Two edge cases matter. A decoded buffer can be shorter than 10 ms, and then the rise takes the whole buffer, which is steeper but still free of a jump at its start. The resampler can also return zero bytes for a first frame. Then audio_buf goes back to the silence with a size of 0, so the following buffer still counts as the first sound and gets the rise. The products stay well inside an int: 32767 times a few thousand frames is far below the limit.

A test should feed a constant level through the callback and starve it. It should check that the samples after the sound fall steadily to 0 and then stay 0, and that the returning sound starts at 0 and reaches its own level after 10 ms. Mono and stereo both deserve a case, as does a buffer shorter than the ramp. It should also confirm that a buffer following another decoded buffer comes out unchanged, since the ramps belong only at the borders of silence.

@@ -1,6 +1,7 @@
 // Decoding and output of a player record: the decoders of its streams, the video thread with
 // its filter graph to RGB565 and the four-picture queue shown at refresh time, SDL's audio
-// callback with resampling (the audio clock is the master), and the subtitle thread.
+// callback with resampling and short ramps into and out of silence (the audio clock is the
+// master), and the subtitle thread.
 //
 // Timing, decided when a picture is due to be shown (refresh, loop thread): a picture waits
 // the previous one's duration after it, shortened to 0 when video lags the audio clock by
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kAudioSamples = 1024;
+constexpr int kFadeInMs = 10;  // sound after silence reaches its full level in this time
 constexpr double kNoSyncThreshold = 10.0;
 constexpr double kSyncThresholdMin = 0.01;
 constexpr float kMaxSkipFactor = 10.0f;
@@ -226,6 +228,37 @@
     av_channel_layout_copy(layout, &from);
 }
 
+// Fills the silence buffer: `last`, the last frame of the sound before it, runs down to 0 so
+// the sound does not break off with a click. Zeros in `last` give plain silence.
+void FillSilence(PlayerRecord* rec, const int16_t* last) {
+  int channels = rec->out_channels;
+  int frames = int(sizeof rec->silence) / (channels * 2);
+  for (int i = 0; i < frames; i++) {
+    for (int c = 0; c < channels; c++) {
+      auto sample = int16_t(last[c] * (frames - 1 - i) / frames);
+      memcpy(rec->silence + (i * channels + c) * 2, &sample, sizeof sample);
+    }
+  }
+}
+
+// The `bytes` in rec->audio_buf follow silence: they rise from 0 over the first kFadeInMs, or
+// over all of them when they are shorter.
+void FadeIn(PlayerRecord* rec, int bytes) {
+  if (bytes == 0) {  // nothing converted yet: the next buffer starts the sound
+    rec->audio_buf = rec->silence;
+    return;
+  }
+  if (rec->audio_buf != rec->resample_buf.data()) {  // the decoder may share its frame: copy
+    if (rec->resample_buf.size() < size_t(bytes)) rec->resample_buf.resize(size_t(bytes));
+    memcpy(rec->resample_buf.data(), rec->audio_buf, size_t(bytes));
+    rec->audio_buf = rec->resample_buf.data();
+  }
+  int channels = rec->out_channels;
+  int frames = std::min(rec->out_rate * kFadeInMs / 1000, bytes / (channels * 2));
+  auto* samples = reinterpret_cast<int16_t*>(rec->resample_buf.data());
+  for (int i = 0; i < frames * channels; i++) samples[i] = int16_t(samples[i] * (i / channels) / frames);
+}
+
 // Converts the decoded frame for SDL; the byte count, or -1 to drop it.
 int ConvertAudioFrame(PlayerRecord* rec, AVFrame* frame) {
   AVChannelLayout layout{};
@@ -312,11 +345,18 @@
   auto* rec = static_cast<PlayerRecord*>(opaque);
   while (len > 0) {
     if (rec->audio_buf_index >= rec->audio_buf_size) {
+      bool from_silence = !rec->audio_buf || rec->audio_buf == rec->silence;
+      int16_t last[2] = {0, 0};  // taken now: decoding releases the frame audio_buf may point to
+      size_t frame_bytes = size_t(rec->out_channels) * 2;
+      if (!from_silence && rec->audio_buf_size >= frame_bytes)
+        memcpy(last, rec->audio_buf + rec->audio_buf_size - frame_bytes, frame_bytes);
       int n = AudioDecodeFrame(rec);
       if (n < 0) {
+        FillSilence(rec, last);
         rec->audio_buf = rec->silence;
         rec->audio_buf_size = sizeof rec->silence;
       } else {
+        if (from_silence) FadeIn(rec, n);
         rec->audio_buf_size = unsigned(n);
       }
       rec->audio_buf_index = 0;
